The box tests in this file do not treat planes the same way. BoxOutsidePlanes on a PlaneSet and BoxInsidePlanes go through all their planes even when the first four have already settled the answer. A later not-a-number value can also erase a negative one that was already found, so a box that a plane rejects still passes. PlanesCuttingBox works plane by plane and adds the terms in another order than BoxInsidePlanes, so the two can disagree at a boundary. Make a found failure final, end those tests there, and let both view functions compute the same values.

The present code has three ways of going through planes. LowestValue folds groups of four into a running minimum and serves BoxOutsidePlanes on a PlaneSet and both branches of BoxInsidePlanes. BoxIntersectsView has its own lambda for six planes and its own loop for other counts. PlanesCuttingBox takes one plane at a time through HorizontalSum. The arithmetic is meant to be the same everywhere, but these three forms differ in when they stop, in how they treat not-a-number and in how they round.

The first cost is wasted work. LowestValue has no exit inside its loop, so a set of 32 entries always takes eight steps, even if the first step already has a negative lane. BoxIntersectsView returns at the first failing step, and its comment says why: most rejected boxes fail the first four planes. A light volume test is also used to reject boxes, since the shadow caster code skips a box when BoxOutsidePlanes returns false. I expect the same early exit to help there, although how much it helps still has to be measured.

The second problem is a wrong answer. LowestValue calls _mm_min_ps with the running minimum as its first operand and the new values as its second. That instruction returns the second operand when either one is not a number. A negative lane from an earlier step is therefore replaced by not-a-number if the same lane of a later step is not a number, and NoneNegative lets not-a-number pass.

A small example shows it. I take a set of five entries where entry 0 is the plane (1, 0, 0, -5), entries 1 to 3 pass, and entry 4 has a d that is not a number. The box runs from 2 to 4 in x and from 0 to 1 in y and z. The farthest corner for entry 0 gives 4 - 5 = -1, so lane 0 holds -1 after the first step. The second step repeats entry 4 in all four lanes, the minimum becomes not-a-number, and BoxOutsidePlanes returns true, which means that the box is kept.

If each step is judged by itself, the same input fails in the first step and the function returns false. That is the right answer, because entry 0 alone proves that the box is outside. A plane whose value is not a number still rejects nothing by itself, so the conservative rule written in NoneNegative holds. The only results that change in this test are those where a real negative value used to be lost.

BoxInsidePlanes goes through the same LowestValue, so it has the same fault in the other direction: a box that one plane cuts can be reported as inside all of them. The depth buffer code calls it right after BoxIntersectsView, probably to choose a cheaper path for boxes that need no clipping. A false true is therefore the worse mistake of the two, and the same fix covers both the version with a list and the one without.

The third difference is the order of the sum. FourPlaneValues adds the x and y products, then the z product and d, and then the two halves. HorizontalSum, which PlanesCuttingBox uses, pairs x with z and y with d. With products of 16777216, 1 and -16777216 and a d of 0, FourPlaneValues gets 0, because 16777217 is not representable as a float and rounds to 16777216. HorizontalSum gets 1 for the same four terms.

For that plane PlanesCuttingBox sees 1 and leaves it out of the list, while BoxInsidePlanes sees 0 at the same corner. With the shared sum PlanesCuttingBox also gets 0, and its comparison with <= lists the plane. A caller can notice this change only where rounding decides the sign. I accept it because the list is made for BoxInsidePlanes, and the producer and the consumer should work from the same number. Where only one normal component is nonzero, the two orders give the same result.

I want one step and one loop, with the source of the planes as the only part that varies. There are three sources: the entries of a PlaneSet, a view's testPlanes with signMasks, and view.planes picked through a PlaneList. Each becomes a small struct with a Load function that yields the plane and its mask as registers. I prefer this to adding an exit to LowestValue alone, because the duplicated loops in BoxIntersectsView and the separate path in PlanesCuttingBox would remain, and those copies are how the differences arose. The bool that selects the corner becomes an enum, since a bare false at the call site says little.

Loading registers instead of passing pointers also simplifies the list branch. Today it fills an array of kViewPlanes PlaneEntry values before it tests anything, because signMasks goes with testPlanes and cannot be used for view.planes. PlaneSignMask makes the same greater-than-zero comparison as MakePlaneEntry directly on the loaded plane, so the mask can be made when the plane is needed and the array disappears. The limit of kViewPlanes on the list's count has to stay, because PlaneList holds 22 indices.

The special case for six planes in BoxIntersectsView is worth keeping, since its comment calls it the usual view. I pass the count to the loop as an argument, so this branch can pass the constant 6. The compiler can then probably unroll the two steps as the handwritten version does. The planes visited are the same: 0 to 3, then 4 followed by 5 three times. The box check against the view volume before it is not touched.

PlanesCuttingBox cannot stop early, because it has to collect every plane that cuts the box. It uses the step but not the loop that ends on failure, and it reads a movemask of the comparison with zero. The repeated last plane matters here: with six planes the second step holds plane 5 in three lanes, and it must be listed once at most. The inner loop therefore stops at the count, and going through the lanes in ascending order keeps the order of the indices. A value that is not a number compares false, as it does today, so such a plane is not listed.

The empty cases need to stay as they are. With a count of 0 LowestValue returns its starting value of 1 and the test passes. In the new loop no step runs and the function returns true, which gives the same answer for an empty set and for an empty list. A negative list count also runs no step in either form. The repetition index count - 1 is only evaluated inside a step, so it is never used when there are no planes.

A test should pin down the five-entry set above and expect false, together with a counterpart where entry 0 passes and the set is kept despite the not-a-number entry. The same pair is useful for BoxInsidePlanes with more than four planes. For PlanesCuttingBox I would check a view where plane 5 cuts the box and expect its index exactly once, and I would check the rounding example with the product of 16777216. The existing checks on the near plane at zero margin should hold, because they probably involve a plane with only one nonzero normal component.

@@ -4,7 +4,8 @@
  * means the box is wholly outside that plane; no negative value at the nearest corners means it is
  * inside them all. Tests on a PlaneSet read the entries built by BuildPlaneSet, while tests on a
  * view read its own planes and masks and first grow the box by the view's expansion.
- * PlanesCuttingBox produces the index list that BoxInsidePlanes can take.
+ * The tests with a single answer stop at the first step that has a negative value, whereas
+ * PlanesCuttingBox has no early stop: it produces the index list that BoxInsidePlanes can take.
  */
 #include "Runtime/OcclusionCulling/Geometry/PlaneTests.h"
 
@@ -21,19 +22,68 @@
     return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
-// The four plane values of the corners chosen per plane: the farthest along
-// each normal (the mask's lanes take the maximum), or with nearest the other.
-inline __m128 FourPlaneValues(const float* const planes[4], const std::uint32_t* const masks[4], __m128 minimum,
-                              __m128 maximum, bool nearest)
+// The box corner a test takes per plane. A negative value at the farthest
+// corner along the normal puts the whole box outside the plane, one at the
+// nearest corner at least a part of it.
+enum class TestCorner
+{
+    Farthest,
+    Nearest,
+};
+
+// Where the tests read their planes from. Load gives plane i and its sign
+// mask: all ones in the lanes where the component is > 0.
+struct SetPlanes
+{
+    const PlaneSet& set;
+    void Load(int i, __m128& plane, __m128& mask) const
+    {
+        plane = LoadPlane(set.entries[i].plane);
+        mask = LoadMask(set.entries[i].mask);
+    }
+};
+
+struct ViewTestPlanes
+{
+    const ViewRecord& view;
+    void Load(int i, __m128& plane, __m128& mask) const
+    {
+        plane = LoadPlane(view.testPlanes[i]);
+        mask = LoadMask(view.signMasks[i]);
+    }
+};
+
+// List indices refer to view.planes, while signMasks goes with testPlanes, so
+// the mask is made from the plane itself.
+struct ListedPlanes
+{
+    const ViewRecord& view;
+    const PlaneList& list;
+    void Load(int i, __m128& plane, __m128& mask) const
+    {
+        const Plane& listed = view.planes[list.index[i]];
+        plane = LoadPlane(listed);
+        mask = PlaneSignMask(listed);
+    }
+};
+
+// One step: the values of planes first to first + 3 at the chosen corner, one
+// per lane. Lanes past the end of the count planes repeat the last plane.
+template <class Planes>
+inline __m128 FourPlaneValues(const Planes& planes, int first, int count, __m128 minimum, __m128 maximum,
+                              TestCorner testCorner)
 {
     __m128 v[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const __m128 mask = LoadMask(masks[i]);
+    for (int k = 0; k < 4; ++k)
+    {
+        __m128 plane;
+        __m128 mask;
+        planes.Load(first + k < count ? first + k : count - 1, plane, mask);
         // For plane (1, 0, 0, -5) and a box with x from 2 to 8, the farthest corner gives 8 - 5 =
         // 3 and the nearest 2 - 5 = -3, so the plane cuts the box.
-        const __m128 corner = nearest ? Select(mask, minimum, maximum) : Select(mask, maximum, minimum);
-        v[i] = _mm_mul_ps(_mm_loadu_ps(planes[i]), corner);
+        const __m128 corner = testCorner == TestCorner::Nearest ? Select(mask, minimum, maximum)
+                                                                : Select(mask, maximum, minimum);
+        v[k] = _mm_mul_ps(plane, corner);
     }
     // After the transpose v[0] holds the four x products and v[3] the four d terms, so the sum
     // leaves one plane's value in each lane.
@@ -47,30 +97,26 @@
     return _mm_setr_ps(v.x, v.y, v.z, 1.0f);
 }
 
-// The smallest plane value over planes [0, count), four planes per step: the
-// last step repeats the last plane, which changes no minimum.
-template <class PlaneAt>
-inline __m128 LowestValue(int count, __m128 minimum, __m128 maximum, bool nearest, const PlaneAt& planeAt)
-{
-    // Only the sign of the result matters, so starting at 1 is enough although it caps larger
-    // values. With no planes the 1 remains and the test passes.
-    __m128 lowest = _mm_set1_ps(1.0f);
-    for (int i = 0; i < count; i += 4)
-    {
-        const float* planes[4];
-        const std::uint32_t* masks[4];
-        for (int k = 0; k < 4; ++k)
-            planeAt(i + k < count ? i + k : count - 1, planes[k], masks[k]);
-        lowest = _mm_min_ps(lowest, FourPlaneValues(planes, masks, minimum, maximum, nearest));
-    }
-    return lowest;
-}
-
 inline bool NoneNegative(__m128 values)
 {
     // Zero and not-a-number both pass the comparison, so a box that just touches a plane is not
     // counted as outside.
     return _mm_movemask_ps(_mm_cmplt_ps(values, _mm_setzero_ps())) == 0;
+}
+
+// True when none of the planes [0, count) has a negative value at the chosen
+// corner. Each step is judged by itself and the first negative value ends the
+// test, so a not-a-number in a later step cannot hide it. With no planes the
+// test passes.
+template <class Planes>
+inline bool NoPlaneNegative(const Planes& planes, int count, __m128 minimum, __m128 maximum, TestCorner testCorner)
+{
+    for (int first = 0; first < count; first += 4)
+    {
+        if (!NoneNegative(FourPlaneValues(planes, first, count, minimum, maximum, testCorner)))
+            return false;
+    }
+    return true;
 }
 
 inline __m128 Expansion(const ViewRecord& view)
@@ -102,12 +148,7 @@
 
 bool BoxOutsidePlanes(const PlaneSet& set, const Box& box)
 {
-    const __m128 lowest = LowestValue(set.count, Corner(box.min), Corner(box.max), false,
-                                      [&](int i, const float*& plane, const std::uint32_t*& mask) {
-                                          plane = &set.entries[i].plane.a;
-                                          mask = set.entries[i].mask;
-                                      });
-    return NoneNegative(lowest);
+    return NoPlaneNegative(SetPlanes{set}, set.count, Corner(box.min), Corner(box.max), TestCorner::Farthest);
 }
 
 bool BoxOutsidePlanes(const PlaneEntry& entry, const Box& box)
@@ -129,32 +170,13 @@
     // plane. A box starting at x = 12 against a maximum of 10 gives -2 and is rejected.
     if (!NoneNegative(_mm_min_ps(_mm_sub_ps(maximum, frustumMin), _mm_sub_ps(frustumMax, minimum))))
         return false;
-    // Four planes per step, stopping at the first step that puts the box
-    // outside: most boxes a view rejects fail its first four planes.
-    const int count = view.planeCount;
-    auto four = [&](int p0, int p1, int p2, int p3) {
-        const float* planes[4] = {&view.testPlanes[p0].a, &view.testPlanes[p1].a, &view.testPlanes[p2].a,
-                                  &view.testPlanes[p3].a};
-        const std::uint32_t* masks[4] = {view.signMasks[p0], view.signMasks[p1], view.signMasks[p2], view.signMasks[p3]};
-        return NoneNegative(FourPlaneValues(planes, masks, minimum, maximum, false));
-    };
-    // The usual view without extra planes, unrolled.
-    if (count == 6)
-        return four(0, 1, 2, 3) && four(4, 5, 5, 5);
-    for (int i = 0; i < count; i += 4)
-    {
-        const float* planes[4];
-        const std::uint32_t* masks[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            const int p = i + k < count ? i + k : count - 1;
-            planes[k] = &view.testPlanes[p].a;
-            masks[k] = view.signMasks[p];
-        }
-        if (!NoneNegative(FourPlaneValues(planes, masks, minimum, maximum, false)))
-            return false;
-    }
-    return true;
+    // Most boxes a view rejects fail its first four planes, so they take a
+    // single step.
+    const ViewTestPlanes planes{view};
+    // The usual view without extra planes: the constant count lets the compiler unroll both steps.
+    if (view.planeCount == 6)
+        return NoPlaneNegative(planes, 6, minimum, maximum, TestCorner::Farthest);
+    return NoPlaneNegative(planes, view.planeCount, minimum, maximum, TestCorner::Farthest);
 }
 
 bool BoxOutsidePlanes(const ViewRecord& view, const Box& box)
@@ -170,22 +192,11 @@
     const __m128 minimum = _mm_sub_ps(Corner(box.min), e);
     const __m128 maximum = _mm_add_ps(Corner(box.max), e);
     if (list == nullptr)
-        return NoneNegative(LowestValue(view.planeCount, minimum, maximum, true,
-                                        [&](int i, const float*& plane, const std::uint32_t*& mask) {
-                                            plane = &view.testPlanes[i].a;
-                                            mask = view.signMasks[i];
-                                        }));
-    PlaneEntry entries[kViewPlanes];
+        return NoPlaneNegative(ViewTestPlanes{view}, view.planeCount, minimum, maximum, TestCorner::Nearest);
+    // The bound keeps the reads within list->index. An empty list leaves nothing to fail and
+    // returns true.
     const int count = list->count < kViewPlanes ? list->count : kViewPlanes;
-    // List indices refer to view.planes, while signMasks goes with testPlanes, so the masks are
-    // made afresh here. An empty list leaves nothing to fail and returns true.
-    for (int i = 0; i < count; ++i)
-        entries[i] = MakePlaneEntry(view.planes[list->index[i]]);
-    return NoneNegative(LowestValue(count, minimum, maximum, true,
-                                    [&](int i, const float*& plane, const std::uint32_t*& mask) {
-                                        plane = &entries[i].plane.a;
-                                        mask = entries[i].mask;
-                                    }));
+    return NoPlaneNegative(ListedPlanes{view, *list}, count, minimum, maximum, TestCorner::Nearest);
 }
 
 bool PlanesCuttingBox(const ViewRecord& view, const Box& box, float margin, PlaneList& out)
@@ -196,14 +207,22 @@
     out.count = 0;
     // The kViewPlanes bound also protects out.index, so it must not exceed that array's 22
     // entries.
-    for (int i = 0; i < view.planeCount && i < kViewPlanes; ++i)
-    {
-        const __m128 corner = Select(LoadMask(view.signMasks[i]), minimum, maximum);
+    const int count = view.planeCount < kViewPlanes ? view.planeCount : kViewPlanes;
+    const ViewTestPlanes planes{view};
+    for (int first = 0; first < count; first += 4)
+    {
+        // The same step as in BoxInsidePlanes, so that both round a plane's value alike.
+        const __m128 values = FourPlaneValues(planes, first, count, minimum, maximum, TestCorner::Nearest);
         // A box wholly outside a plane is listed too, since its nearest corner is also negative.
-        // planeOrder turns the position among the test planes into an index that BoxInsidePlanes
-        // can look up in view.planes.
-        if (HorizontalSum(_mm_mul_ps(_mm_loadu_ps(&view.testPlanes[i].a), corner)) <= 0.0f)
-            out.index[out.count++] = view.planeOrder[i];
+        const int cutting = _mm_movemask_ps(_mm_cmple_ps(values, _mm_setzero_ps()));
+        // Lanes past the end repeat the last plane, which must not be listed again. planeOrder
+        // turns the position among the test planes into an index that BoxInsidePlanes can look up
+        // in view.planes.
+        for (int k = 0; k < 4 && first + k < count; ++k)
+        {
+            if ((cutting & (1 << k)) != 0)
+                out.index[out.count++] = view.planeOrder[first + k];
+        }
     }
     return out.count != 0;
 }
